When one of the runner fixture's helpers fails, the report hardly says why. A wait that runs out in `ChooseOpenTest` or `Answer` prints only that a condition was false, so nobody can tell whether a dialog was left open, an error box came up or the wrong question was on screen. `WriteTestFile` does not say which path it could not open, and a failed write passes unnoticed. We want these failures, and a missing temporary folder in `SetUp`, to explain themselves. What passing tests do and what the helpers return must stay the same.

The helpers fail in a way that is hard to act on. `ChooseOpenTest` wraps its wait in a bare `EXPECT_TRUE`, and `Answer` wraps its own in a bare `ASSERT_TRUE`. When the patience runs out, googletest prints the source text of the condition and the fact that it was false. For a GUI test that is the least interesting part. I want to know what the window was showing at that moment, and today that means running the test again under a debugger.

The wait in `ChooseOpenTest` shows the problem best, because its condition joins three facts: `dialog->Seen`, no active modal widget and no active popup widget. Any of the three can keep the result false. A dialog that never opened, an error box nobody dismissed and a menu that stayed down all produce the same report. The message therefore has to take the condition apart again: whether the open dialog was seen, and which windows are still open.

`WriteTestFile` has a different gap. It checks that the file opens but names neither the path nor the reason when it does not. After a failed open it still calls `file.write`, and it ignores the result of that call in every case. If the disk is full, the test goes on with a truncated quiz, and the failure turns up later as a strange runner result. `SetUp` has a smaller version of the same fault: an invalid `folder_` is reported without the error text that `QTemporaryDir` already holds.

For the waits, I stream a description into the existing assertions. googletest evaluates the streamed operands only on the failing branch, so a passing test does not build any of this text. It also means that the description is taken right after the wait has ended, which is the state I want to see. Building the string before the wait would be wrong, because it would describe the window before the command or the click had any effect.

The most useful line in the description is the list of controls that are not hidden. `VisibleControls` already computes it, but it is a protected static member of `RunnerTest`, while `ChooseOpenTest` and `Answer` are free functions. Making the member public would mean changing the header, and a second table of controls would drift away from the first. So the existing body becomes a file-local function, `ControlsNotHidden`, and `VisibleControls` returns its result. The loop and the order of the names do not change, so tests that compare the list get the same one.

Next to it I put `RunnerState`. It adds the question number from `AskedCount`, the text of `Memo1`, `RightCount`, `ChosenAnswer` and whether `Button1` is enabled. It then prints one line for each answer whose radio button is not hidden, with its number, its label text and whether it is ticked. I print `ChosenAnswer` and the tick separately on purpose. If a radio button is ticked while `ChosenAnswer` is still 0, the click reached the control but its handler did not do its part.

Open windows get their own function, `OpenWindows`. For a modal window it uses `RecordOf`, which the test support declares for exactly this, and prints class, title and text through `Describe`. For a popup, the class name is enough, since it is most likely the menu itself. When neither is open the function returns an empty string, so the report does not carry a line that says nothing. `Answer` uses it as well, because a modal window left over from an earlier step can swallow the click.

The record in `errorBox` deserves a place in the `ChooseOpenTest` report too. A message box that has already been answered is no longer an active modal widget, so `OpenWindows` cannot show it. If `errorBox->Seen` is true, the report prints its class, title and text through `Describe`. Without this, a refusal by the runner followed by some other window that stays open would hide the most telling piece of evidence.

One overlap in time needs care when reading such a report. The test support also closes a modal window that nobody answers, after 30 turns of a 100 ms watch, and the default patience is 3000 ms. The two limits are close together, so a window may already have been closed when the wait gives up. The report then has no modal line, but it still says whether the open dialog was seen, and the watch reports its own failure. I do not think this justifies changing either limit.

Take `Answer(3)` on a quiz from `MakeTest(1, 2, 1)`, where the third answer is probably hidden. Under the present lines, the failure says that the wait returned false and nothing more. Under the new ones it starts with "Button1 was not enabled 3000 ms after the click on answer 3". It then gives question 1 with the text "Вопрос 1", and answer lines for "Ответ 1.1" and "Ответ 1.2" but none for a third. I would expect `ChosenAnswer` to read 0 there. The mistake in the test is then plain from the log alone.

For writing, I split the two failures. If the open fails, the helper records a failure with the path and `errorString`, and returns the path straight away, so there is no pointless write on a closed device. The path is still returned because callers use it as a value. If the open succeeds, the byte count from `file.write` must equal the size asked for and `file.flush` must succeed. The flush matters because `QFile` buffers: a 6-byte text can be accepted in full by `write` and fail only when the buffer goes out. Left to the destructor, that error would be lost.

Empty content must keep working, since a test of hostile files may well write a file of no bytes. In that case `write` returns 0, the expected size is 0 and the flush has nothing to do, so the check holds. Comparing against the size, instead of testing for a positive count, is what makes this right. Binary content is no problem either, because the length is passed explicitly and the bytes never appear in the message, only their number.

Texts go into the messages through `::testing::PrintToString`, which picks up the `PrintTo` overloads for `QString` and `QStringList` in the test support. Cyrillic therefore appears quoted and readable, in the same form as in the comparisons. The existing runner tests already pin down the list from `VisibleControls` and the path from `WriteTestFile`, and they should pass untouched. The wording of the messages needs no test of its own. What is worth checking by hand once is a deliberate `Answer` on a hidden row, to see that the report reads well.

@@ -3,7 +3,8 @@
  * buttons and answer button. A test builds the bytes of a quiz, writes them into the fixture's own
  * folder, opens that path by the menu and then answers question by question. The helpers work on
  * the global Form3, so the window must exist before they are called. Waits are bounded by the
- * caller's patience, and a wait that runs out is reported as a test failure.
+ * caller's patience, and a wait that runs out is reported as a test failure, with the windows still
+ * open and what the runner showed at that moment.
  */
 #include "RunnerFixture.h"
 
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTest>
+#include <sstream>
+#include <utility>
 
 void RunnerTest::SetUp() {
     ZetTest::SetUp();
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid())
+        << "no folder for the test files: " << folder_.errorString().toStdString();
     // The current folder belongs to the whole process, so it is kept here and put back in
     // TearDown; otherwise a change made during one test would reach the next.
     startFolder_ = QDir::currentPath();
@@ -34,12 +38,25 @@
 QString RunnerTest::WriteTestFile(const QString& name, const std::string& bytes) {
     const QString path = folder_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path) << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 size = qint64(bytes.size());
+    // Flushed here, as a full disk may show only when the buffered bytes go out; left to the
+    // destructor, that failure would go unnoticed.
+    EXPECT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << "cannot write " << size << " bytes to " << ::testing::PrintToString(path) << ": "
+        << file.errorString().toStdString();
     return path;
 }
 
-QStringList RunnerTest::VisibleControls() {
+namespace {
+
+// Outside the fixture, because the reports of ChooseOpenTest and Answer, which are not members of
+// it, need the list as well.
+QStringList ControlsNotHidden() {
     QStringList names;
     const std::pair<const char*, QWidget*> controls[] = {{"Image1", Form3->Image1},
                                                          {"Button1", Form3->Button1},
@@ -71,6 +88,54 @@
     return names;
 }
 
+// A modal window as a failure report names it.
+std::string Describe(const ModalRecord& record) {
+    return record.ClassName.toStdString() + " " + ::testing::PrintToString(record.Title) +
+           " with the text " + ::testing::PrintToString(record.Text);
+}
+
+// The modal window and the popup open now, a line for each; empty when there is neither.
+std::string OpenWindows() {
+    std::ostringstream out;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        out << "\n  open modal window: " << Describe(RecordOf(modal));
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        out << "\n  open popup: " << popup->metaObject()->className();
+    }
+    return out.str();
+}
+
+// What the runner shows and holds now. Streamed into a check, it is called only once that check
+// has failed, so it tells the state the failure left.
+std::string RunnerState() {
+    std::ostringstream out;
+    out << "\n  controls not hidden: " << ::testing::PrintToString(ControlsNotHidden())
+        << "\n  question " << Form3->AskedCount << ": "
+        << ::testing::PrintToString(Form3->Memo1->Text())
+        << "\n  right answers: " << Form3->RightCount << ", chosen answer: " << Form3->ChosenAnswer
+        << ", Button1 " << (Form3->Button1->isEnabled() ? "enabled" : "disabled");
+    const std::pair<TRadioButton*, TLabel*> rows[] = {{Form3->RadioButton1, Form3->Label4},
+                                                      {Form3->RadioButton2, Form3->Label5},
+                                                      {Form3->RadioButton3, Form3->Label6},
+                                                      {Form3->RadioButton4, Form3->Label7}};
+    int number = 0;
+    for (const auto& [button, label] : rows) {
+        ++number;
+        if (!button->isHidden()) {
+            out << "\n  answer " << number << (button->isChecked() ? " (ticked): " : ": ")
+                << ::testing::PrintToString(label->text());
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
+QStringList RunnerTest::VisibleControls() {
+    return ControlsNotHidden();
+}
+
 QStringList RunnerTest::ShownOverThePicture() {
     QStringList visible = VisibleControls();
     visible.removeOne("Image1");
@@ -97,7 +162,11 @@
             return dialog->Seen && !QApplication::activeModalWidget() &&
                    !QApplication::activePopupWidget();
         },
-        patience));
+        patience))
+        << "the open command was not done after " << patience << " ms; its dialog was "
+        << (dialog->Seen ? "seen" : "not seen") << OpenWindows()
+        << (errorBox->Seen ? "\n  message box answered: " + Describe(*errorBox) : std::string())
+        << RunnerState();
     return errorBox;
 }
 
@@ -106,7 +175,9 @@
     TRadioButton* buttons[] = {Form3->RadioButton1, Form3->RadioButton2, Form3->RadioButton3,
                                Form3->RadioButton4};
     Tick(buttons[number - 1]);
-    ASSERT_TRUE(WaitUntil([] { return Form3->Button1->isEnabled(); }, patience));
+    ASSERT_TRUE(WaitUntil([] { return Form3->Button1->isEnabled(); }, patience))
+        << "Button1 was not enabled " << patience << " ms after the click on answer " << number
+        << OpenWindows() << RunnerState();
     Click(Form3->Button1);
 }
 
